BuildRollover can place a roll by calendar day, by counting back from a contract's last trading, or from a roll file. It cannot follow where trading actually moves. Please add a roll rule, selected by passing 9977, that keeps a contract up to the last day on which it has at least as many ticks as the contract month after it. A contract that has no such day after the previous roll should get no entry, and the price gap should then join the contracts that really follow each other in the table. The table must still reach the last date when trading moves early. Other rules keep their results.

The roll-rule branch of BuildRollover walks backwards through each contract's own file and takes a day by its position. With `rule < 1` the walk starts just past the end of the contract month, and with a positive rule it takes the first priced day it meets. At no point does the walk look at the contract that follows. Traders usually change months when the activity moves, so a table built by position either rolls too early or stays in a contract that hardly trades any more.

The data for a better decision is already at hand. `DayPrices` returns a `ticks` count beside the open and close, and it can be called for any path, as the gap measurement already does with `next_path`. A rule that compares ticks therefore needs no new reading code and no extra parameter.

The rule parameter is an int that callers pass through the library's export unchanged, so a new number is the natural switch. I take 9977, which sits beside the roll-file rules 9957 and 9967. Read as an ordinary positive rule, it probably lands about eight years before the contract month, where a contract file has no data, so I do not expect any caller to depend on its present meaning. The number also fits the `int16_t` field of the end entry. The constant lives in this file, because the header stays as it is.

An entry's date is the last day on which its contract is used. The roll day should therefore be the last day on which the current contract still has at least the next contract's ticks, not the first day on which it has fewer. Walking backwards from the end of the contract month finds exactly that day first. A forward search for the first crossover would be misled by one thin day, or by the early weeks when both contracts trade a handful of ticks. The backward walk also keeps its existing limits, namely the floor at the previous roll and the year before `start_date`.

Take a March 1998 contract and its June successor. On 19980311 March has 2500 ticks and June 1900, and on 19980312 March has 1400 and June 2600, with June ahead from then on. Under the present lines 9977 is just another positive rule, whose walk probably looks years too early and adds no entry. Under the new lines the walk starts past the end of March, passes over every day on which June is ahead, and stops at 19980311. If March closes at 1068 and June at 1080 on that day, the gap of the March entry is 12.

Ties go to the current contract, so the comparison skips a day only when `p.ticks` is strictly smaller. When the next contract has no file, or does not hold that day, `DayPrices` returns the default `TDayPrices` with zero ticks, and the current contract leads. I also pass over days with one tick or none. Such a record is probably only a settlement price, and it should not keep an expired contract alive.

A contract may have no leading day at all after the previous roll, as a minor month often does. The walk then ends with `roll_date` still 0 and no entry is added, which is what I want. The present gap code would be wrong in that case, because it measures each entry against the immediate next contract right after adding it. Suppose the earlier contract closes at 300 on its roll day, the skipped month at 301.5 and the month after that at 303. Measuring at once gives 1.5, although the table goes straight to the contract at 303, where the gap is 3.

For the new rule I therefore measure the gap when the following entry is about to be added, since only then is it known which contract really follows. This needs the earlier contract's close to outlive its loop pass, so `entry_close` keeps it. The measurement itself is the same work in both cases, so I move it into one lambda, `join_newest`, which works on the newest entry and a given path. The other rules still call it directly after their own add with `next_path`. They use the same roll day, the same close and the same one-year search, so their adjustments do not change.

Deferring the gap has a second benefit: the final entry is never joined to a contract that gets no entry of its own, so no stray adjustment is summed into the whole table. Mode 'N' still measures nothing, because the lambda returns at once for it.

The end of the loop needs attention too. Today it stops as soon as `start_date >= last`. By ticks, March hands over on 19980311 while `start_date` is 19980332, so a request ending on 19980313 would stop with two days not covered by any contract. For the new rule the loop goes on past that point until the newest entry reaches `last` or the next contract has no file. June then gets its entry and covers the remaining days. The file check keeps the loop from running through contracts that do not exist yet.

The comparison needs the next contract's path during the walk, so `next` and `next_path` move to the top of the loop body. For the other rules this only means that the next name is also worked out on the final pass, which has no effect on the result. One limit remains by design: a contract is compared with the month directly after it, not with every later month.

Tests should pin the March and June example with its date and gap, a tie, a missing next file, a skipped middle month with the gap of 3, and a last date shortly after an early handover. They should also check that the end entry carries 9977. A table by a positive rule and one by a rule below 1, each in a mode with adjustments, should come out the same as before, since their gap measurement now runs through the shared lambda.

@@ -19,6 +19,11 @@
 
 namespace tmtick {
 namespace {
+
+// The rule that rolls by ticks: a contract is used up to the last day on which it has at least as
+// many ticks as the contract after it. Read as a day rule, the number would mean 99 months before
+// the contract month, long before a contract trades, so it is free for this use.
+constexpr int kRollTicksRule = 9977;
 
 struct TContract {
     int year = 0;   // four digits
@@ -115,6 +120,9 @@
 // Works in three stages: find the first contract with a file, add one entry per contract from the
 // roll file or by the rule, then turn the single gaps into running sums. Returns the number of
 // contract entries; the end entry sits at that index and is not counted.
+// By ticks (kRollTicksRule) a contract that has no day with at least the ticks of the one after it
+// since the previous roll gets no entry, and the gap of the entry before it leads to the next
+// contract that does get one.
 int BuildRollover(const char* symbol_in, const char* folder_in, int mode, int rule, int first, int last,
                   int capacity, RolloverEntry* out, const char* roll_folder_in, const char* table_path_in) {
     if (!out) return TT_ERR_ARGUMENT;
@@ -226,12 +234,30 @@
         }
     } else {
         // A roll rule: find each contract's roll day in its own file.
+        const bool by_ticks = rule == kRollTicksRule;
+        double entry_close = 0;  // the close on the newest entry's roll day, of its own contract
+        // Sets the newest entry's gap to the contract at `joined_path`, the one used after it.
+        auto join_newest = [&](const std::string& joined_path) {
+            if (mode == 'N' || count == 0 || !TickFileExists(joined_path)) return;
+            RolloverEntry& entry = out[count - 1];
+            for (int date = entry.date; date <= entry.date + 10000; date = AddDays(date, 1, true)) {
+                const TDayPrices p = DayPrices(joined_path, date, files);
+                if (!p.found || p.close == 0) continue;
+                // On the roll day both contracts' closes are compared. If the joined contract
+                // has no price that day, its open on the first later day with one is used.
+                const double price = date == entry.date ? p.close : p.open;
+                entry.adjustment = static_cast<float>(std::clamp(price - entry_close, -1e30, 1e30));
+                return;
+            }
+        };
         for (int guard = 0; guard < 10000; ++guard) {
             const std::string path = ContractPath(folder, symbol, current);
+            const TContract next = NextContract(letters, current);
+            const std::string next_path = ContractPath(folder, symbol, next);
             const int month = std::max(MonthOfLetter(current.letter), 0);
             int64_t start_day;
             int start_date;
-            if (rule < 1) {
+            if (rule < 1 || by_ticks) {
                 // Day 32 is one past the longest month, because the walk below steps back a day
                 // before it looks.
                 start_day = DayNumber(current.year, month, 32);
@@ -262,6 +288,10 @@
                 if (date <= start_date - 10000 || date <= floor_date) break;
                 const TDayPrices p = DayPrices(path, date, files);
                 if (!p.found || p.close == 0) continue;
+                // By ticks, days on which the next contract is ahead are passed over, and so are
+                // days with a single tick or none. A next contract without the day counts as 0
+                // ticks, and a tie stays with the current one.
+                if (by_ticks && (p.ticks <= 1 || p.ticks < DayPrices(next_path, date, files).ticks)) continue;
                 if (rule >= 1) {
                     roll_date = date;
                     roll_close = p.close;
@@ -282,25 +312,18 @@
             }
             bool added = false;
             if (roll_date != 0 && !(count > 0 && out[count - 1].date >= roll_date)) {
+                // By ticks, only now is it known which contract follows the newest entry.
+                if (by_ticks) join_newest(path);
                 if (!add(roll_date, 0.0f, current)) return TT_ROLL_TABLE_FULL;
+                entry_close = roll_close;
                 added = true;
             }
             // Tested after the add, so the contract that covers the last date still gets its
-            // entry.
-            if (start_date >= last) break;
-            const TContract next = NextContract(letters, current);
-            const std::string next_path = ContractPath(folder, symbol, next);
-            if (mode != 'N' && added && TickFileExists(next_path)) {
-                for (int date = roll_date; date <= roll_date + 10000; date = AddDays(date, 1, true)) {
-                    const TDayPrices p = DayPrices(next_path, date, files);
-                    if (!p.found || p.close == 0) continue;
-                    // On the roll day both contracts' closes are compared. If the next contract
-                    // has no price that day, its open on the first later day with one is used.
-                    const double price = date == roll_date ? p.close : p.open;
-                    out[count - 1].adjustment = static_cast<float>(std::clamp(price - roll_close, -1e30, 1e30));
-                    break;
-                }
-            }
+            // entry. By ticks a contract may hand over before the last date although its month
+            // ends after it; the contracts that follow are then tried as long as they have files.
+            const bool covered = count > 0 && out[count - 1].date >= last;
+            if (start_date >= last && (!by_ticks || covered || !TickFileExists(next_path))) break;
+            if (added && !by_ticks) join_newest(next_path);
             current = next;
         }
     }
